The channel grid tests check what an edit leaves in the cells and whether the document counts as modified, but none of them looks at the undo history. An edit that left no step, two steps, or a step for a refused or abandoned value would pass unnoticed. The tests should show that a committed edit in any channel column is exactly one step that undoes and redoes the row. Refused, escaped, scrolled-away and empty entries should leave no step. The tests should also cover a value still being typed, edits in different rows, and the saved state.

The grid tests in this fixture drive real clicks and keys, then read the result through `row()` or `view->channels().text()`. Some of them also ask `isModified()`. That describes the state after an edit, but not how the edit can be taken back. `AFirstFrequencyFillsTheRowWithTheDefaults` is typical: it compares row 1 with `kNewChannel`, reads "High" through the model, sees the document modified, checks that no question was asked and stops there.

I know that `DocumentSession` keeps an undo history, and that its interface makes clear promises about it. A committed value is one step, and undo drops a value that is still in an editor. Undo also returns false when there is no step, and the document is unmodified when the history is back at the state last opened or saved. These promises depend on the view committing at the right moments, so the tests that commit through the widgets are the right place to check them.

The gap is easy to show with a first frequency. Typing 145.5 into an empty row changes every cell of the row except the name: Tx copies Rx, Power becomes High, and so on. If each of those cells were its own step, the present checks would still pass, because the final row is the same. With the new checks, the first `undo()` has to give `kEmptyRow` and an unmodified document, and the second `undo()` has to return false. `redo()` then has to bring back `kNewChannel`.

The Tx cases are a second example. Typing 180 stores 136.00000, and today the test compares only that stored text and the count of questions. A step that recorded something other than the stored value would go unnoticed. After the change, undo must restore the complete `kNewChannel` row with its Tx of 145.50000, and redo must give 136.00000 again. The case that types 146.5 goes through the same checks with 146.50000.

I want the undo checks inside the existing tests wherever a test already ends in an interesting state. The refusal, the deletion and the scrolled-away editor are all set up there with care, and a separate suite would have to repeat that set-up. New tests are only needed for sequences that no existing test produces.

The fixture gets small helpers for this. `undo()` and `redo()` call the session of the active child and then `view->documentChanged()`, because that is what the view expects after the session has changed the grid as a whole. `undoAll()` repeats `undo()` until it returns false and gives the number of steps, so a test can state "exactly one step" in one line. The session type comes from its own header, which I include directly rather than relying on the child frame's header to bring it in.

I considered sending Ctrl+Z to the editor or the grid instead. An edit box has an undo of its own, and which of the two takes the key probably depends on the state of the text in it. That is a separate question about shortcuts. If I mixed it in here, a failure would not say whether the history or the key handling was wrong, so I call the session.

The negative cases matter as much as the positive ones. In the rejection test, 145.003 is refused and the row stays `kNewChannel`, both when the cell is left by a click and when Enter is pressed. `undoAll()` must then count 1, which is the making of the channel, and the row must end up empty. The question count must still be 1, because undo should not ask again about the text left in the editor.

The lists picked in an empty row, the entry emptied again and the value hidden by a scroll happen in a document that has no step yet. There it is enough that `undoStep()` has no value, and nothing needs undoing. The Escape test does start with a made channel, so it uses the count again: the abandoned edits of Rx, Name and Power must leave no step besides the making of the channel.

Deleting a channel is the edit where undo is worth most to a user. Emptying the Rx of row 2 clears the whole row, and today the test ends at `kEmptyRow`. I want undo to bring back the complete `kNewChannel` row and not just the frequency, and redo to delete it again. The Power pick gets the matching check, from Low back to High and forward to Low.

Every channel column should go through the same round trip, so I add a parameterised test with nine cases. The frequency and name columns get a typed value. The list columns get a neighbouring item: Down when the first item is selected and Up otherwise, so the test does not have to know the order of the items. It first asserts that the edited column really differs from `kNewChannel`, because undoing an edit that changed nothing would prove nothing. It then compares whole rows, so a side effect on another column shows up too.

Three sequences need tests of their own. When 146 is still in the Rx editor, undo must take back the making of the channel and drop the 146. Leaving the cell afterwards must not commit it, and the redo must still be there. With channels made in row 2 and then row 1, undo must take row 1 first and leave row 2 alone, and redo must follow the opposite order.

The last sequence is about the saved state. After a save with one channel made, making a second one modifies the document and undoing it makes the document unmodified again. A further undo goes behind the saved state, so the document must count as modified, and a redo returns it to unmodified. This separates "back at the saved state" from "no steps left", which the first-frequency test alone cannot do. The file goes into the test's own `ProgramDir`.

The order of the checks needs some care. `documentChanged()` lets the editors follow the grid, and it probably may show one of them again, so checks on editor visibility and text have to come before the first undo in a test. In the list pick test, for instance, the list is checked to be closed first. All existing checks stay as they are, and the comment at the top has to mention that the history is now read as well.

@@ -4,7 +4,9 @@
  * program, activates the main frame and works on the active child's view. Clicks scroll a cell
  * into view and hit its centre, keys go to the editor widget of that cell's column, and results
  * are read back as text through view->channels(). run.messages answers message boxes and counts
- * them, so every test can tell whether the user was asked anything.
+ * them, so every test can tell whether the user was asked anything. Undo and redo run on the
+ * active child's session and the view is told afterwards, so a test can also tell how many steps
+ * its edits left in the history.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,7 @@
 #include "model/image_layout.h"
 #include "res/command_ids.h"
 #include "res/messages.h"
+#include "session/document_session.h"
 #include "support/bytes.h"
 
 namespace kw::test {
@@ -80,6 +83,27 @@
     void makeChannel(int r) {
         typeInto({r, kRxColumn}, "145.5");
         QTest::keyClick(editor(kRxColumn), Qt::Key_Return);
+    }
+    DocumentSession& session() { return run.frame().activeChild()->session(); }
+    // One step back or forward in the session's history, after which the editors and the table
+    // have to follow. False when there was no such step.
+    bool undo() {
+        const bool stepped = session().undo();
+        view->documentChanged();
+        return stepped;
+    }
+    bool redo() {
+        const bool stepped = session().redo();
+        view->documentChanged();
+        return stepped;
+    }
+    // Undoes until no step is left and returns how many there were.
+    int undoAll() {
+        int steps = 0;
+        while (undo()) {
+            ++steps;
+        }
+        return steps;
     }
     // The expected text comes from the same message table in English, not a copy of it.
     QString message(MessageId id) { return QString::fromUtf8(messageText(id, Language::English)); }
@@ -169,6 +193,15 @@
     // Model row 0, column 5 is channel 1's Power, so the model shows what the grid text says.
     EXPECT_EQ(grid().model()->index(0, 5).data().toString(), "High");
     EXPECT_TRUE(run.frame().activeChild()->isModified());
+    // The whole row is one step: undoing it empties the row and leaves the document unmodified.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(1), kEmptyRow);
+    EXPECT_FALSE(run.frame().activeChild()->isModified());
+    EXPECT_FALSE(undo());
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(row(1), kNewChannel);
+    EXPECT_TRUE(run.frame().activeChild()->isModified());
+    EXPECT_FALSE(redo());
     // No question is asked for the defaults.
     EXPECT_EQ(run.messages.askedCount(), 0);
 }
@@ -180,6 +213,11 @@
     EXPECT_EQ(view->channels().text(1, kRxColumn), "146.00000");
     // The Tx stays at the 145.50000 it took when the channel was made.
     EXPECT_EQ(view->channels().text(1, kTxColumn), "145.50000");
+    // The new Rx and the making of the channel are two steps, undone one at a time.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(1), kNewChannel);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(row(1), kEmptyRow);
 }
 
 // typed goes into channel 1's Rx; byEnter chooses Enter over clicking away; editorAfter is the
@@ -210,6 +248,11 @@
     EXPECT_EQ(grid().current(), (GridCell{1, kRxColumn}));
     EXPECT_TRUE(editor(kRxColumn)->isVisible());
     EXPECT_EQ(lineEditor(kRxColumn)->text(), GetParam().editorAfter);
+    // The refused value is no step: only the making of the channel is undone, and nothing more is
+    // asked about the text in the editor.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(row(1), kEmptyRow);
+    EXPECT_EQ(run.messages.askedCount(), 1);
 }
 
 // Leaving by a click keeps the refused text in the editor; Enter empties it. 180 is tried by click
@@ -235,6 +278,11 @@
     typeInto({1, kTxColumn}, GetParam().typed);
     click({2, kTxColumn});
     EXPECT_EQ(view->channels().text(1, kTxColumn), GetParam().stored);
+    // Undo takes back the Tx alone; redo brings the stored value again, not the typed one.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(1), kNewChannel);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(view->channels().text(1, kTxColumn), GetParam().stored);
     EXPECT_EQ(run.messages.askedCount(), 0);
 }
 
@@ -250,6 +298,11 @@
     lineEditor(kRxColumn)->selectAll();
     QTest::keyClick(editor(kRxColumn), Qt::Key_Backspace);
     click({3, kRxColumn});
+    EXPECT_EQ(row(2), kEmptyRow);
+    // Undo brings the whole channel back, not just its Rx.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(2), kNewChannel);
+    EXPECT_TRUE(redo());
     EXPECT_EQ(row(2), kEmptyRow);
 }
 
@@ -278,6 +331,8 @@
     typeInto({5, kRxColumn}, "1");
     QTest::keyClick(editor(kRxColumn), Qt::Key_Backspace);
     QTest::keyClick(editor(kRxColumn), Qt::Key_Return);
+    // Neither the pick nor the empty entry left anything to undo.
+    EXPECT_FALSE(session().undoStep().has_value());
     EXPECT_FALSE(run.frame().activeChild()->isModified());
 }
 
@@ -291,6 +346,11 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(view->channels().text(1, kPowerColumn), "Low");
     EXPECT_FALSE(list->isVisible());
+    // The pick is a step of its own, apart from the making of the channel.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(view->channels().text(1, kPowerColumn), "High");
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(view->channels().text(1, kPowerColumn), "Low");
 }
 
 TEST_F(ChannelView, TheToneListShowsFifteenItemsAndAClickThatOnlyClosesItPicksNothing) {
@@ -329,6 +389,8 @@
     click({2, kNameColumn});
     // Row 1 is still empty: the hidden editor's 146 was dropped.
     EXPECT_EQ(row(1), kEmptyRow);
+    // A dropped value leaves no step either.
+    EXPECT_FALSE(session().undoStep().has_value());
     // Clicking the current cell after a scroll shows its editor again, with its text.
     makeChannel(3);
     click({3, kRxColumn});
@@ -467,6 +529,99 @@
     // The Rx editor reopens with the stored text, not the abandoned 14.
     click({1, kRxColumn});
     EXPECT_EQ(lineEditor(kRxColumn)->text(), "145.50000");
+    // The three abandoned edits are no steps; the only one is the making of the channel.
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(row(1), kEmptyRow);
+}
+
+// typed goes into the column's line editor; null picks a neighbouring item of its list instead.
+struct UndoCase {
+    int column;
+    const char* typed;
+};
+
+class UndoByColumn : public ChannelView, public testing::WithParamInterface<UndoCase> {};
+
+TEST_P(UndoByColumn, OneEditIsOneStepBackAndForward) {
+    const int column = GetParam().column;
+    makeChannel(1);
+    if (GetParam().typed != nullptr) {
+        typeInto({1, column}, GetParam().typed);
+    } else {
+        click({1, column});
+        auto* list = qobject_cast<QComboBox*>(editor(column));
+        ASSERT_NE(list, nullptr);
+        // The first item has its neighbour below it, any other item has one above it.
+        QTest::keyClick(list, list->currentIndex() == 0 ? Qt::Key_Down : Qt::Key_Up);
+        QTest::keyClick(list, Qt::Key_Return);
+    }
+    click({2, column});
+    const Row changed = row(1);
+    // Without a real change in the column, the undo below would prove nothing.
+    const auto edited = static_cast<std::size_t>(column - kRxColumn);
+    ASSERT_NE(changed[edited], kNewChannel[edited]);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(1), kNewChannel);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(row(1), changed);
+    // The edit and the making of the channel are all there is.
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(row(1), kEmptyRow);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, UndoByColumn,
+    testing::Values(UndoCase{kRxColumn, "146"}, UndoCase{kTxColumn, "146.5"},
+                    UndoCase{kDecodeToneColumn, nullptr}, UndoCase{kEncodeToneColumn, nullptr},
+                    UndoCase{kNameColumn, "AB"}, UndoCase{kPowerColumn, nullptr},
+                    UndoCase{kWidthColumn, nullptr}, UndoCase{kScanAddColumn, nullptr},
+                    UndoCase{kBusyLockColumn, nullptr}));
+
+TEST_F(ChannelView, UndoDropsAValueStillBeingTyped) {
+    makeChannel(1);
+    typeInto({1, kRxColumn}, "146");
+    // The 146 was never committed, so the step undone is the making of the channel.
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(1), kEmptyRow);
+    // Leaving the cell afterwards does not commit it, and the redo is still there.
+    click({2, kRxColumn});
+    EXPECT_EQ(row(1), kEmptyRow);
+    EXPECT_EQ(run.messages.askedCount(), 0);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(row(1), kNewChannel);
+}
+
+TEST_F(ChannelView, UndoTakesTheLatestEditFirstWhicheverRowItIsIn) {
+    makeChannel(2);
+    makeChannel(1);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(1), kEmptyRow);
+    EXPECT_EQ(row(2), kNewChannel);
+    EXPECT_TRUE(undo());
+    EXPECT_EQ(row(2), kEmptyRow);
+    // Redo follows the order in which the channels were made.
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(row(1), kEmptyRow);
+    EXPECT_EQ(row(2), kNewChannel);
+    EXPECT_TRUE(redo());
+    EXPECT_EQ(row(1), kNewChannel);
+}
+
+TEST_F(ChannelView, TheDocumentIsUnmodifiedOnlyAtItsSavedState) {
+    app::CChildFrame* child = run.frame().activeChild();
+    makeChannel(1);
+    ASSERT_TRUE(static_cast<bool>(session().save(dir.file("saved.dat"))));
+    EXPECT_FALSE(child->isModified());
+    makeChannel(2);
+    EXPECT_TRUE(child->isModified());
+    EXPECT_TRUE(undo());
+    EXPECT_FALSE(child->isModified());
+    // One step further back is before the save, so the file no longer matches.
+    EXPECT_TRUE(undo());
+    EXPECT_TRUE(child->isModified());
+    EXPECT_TRUE(redo());
+    EXPECT_FALSE(child->isModified());
+    EXPECT_EQ(row(1), kNewChannel);
 }
 
 // The program's Ctrl+W is Write wherever the focus is; the document window closes with
